When a rendering and its reference picture differ in size, MatchesReference reports only the two sizes and leaves a picture of the rendering. The tester cannot tell whether the content also changed or where the extra or missing area lies. A size mismatch should also leave a difference picture that marks the area covered by only one of the two pictures, and its message should say whether the shared area differs and where. Both kinds of mismatch should also report the extent of the differing pixels, because the first one alone does not show how far a change spreads.

MatchesReference treats its two kinds of mismatch very differently. When the sizes are equal, it counts the differing pixels, names the first one with both colours, and writes a rendering and a difference picture. When the sizes differ, it returns before any pixel is compared, so the message carries two sizes and two paths, those of the reference and of the rendering. The person reading it has to open both pictures and find the change by eye.

That is the less helpful behaviour in the case that needs more help. A size change often comes from one extra row or a wider frame, and the first question is whether the rest of the picture is still the same. The header also says that a mismatch writes both the .actual.png and the .diff.png file, without an exception for sizes, so the early return falls short of what the harness promises its users.

The cause lies in how the helpers are built. Difference walks both pictures with one index into rgb, which only works when the widths agree, and its comment says so. The counting loop in MatchesReference has the same limit. With different widths, the same index would refer to different positions in the two pictures.

So both the comparison and the difference picture have to work with coordinates. I align the two pictures at their top left corner, because (0, 0) is where both of them start. The comparison covers the smaller width and the smaller height, and the difference picture takes the larger width and the larger height. When the sizes are equal, the two areas coincide and the pixels are compared in the same row order as now.

I considered scaling one picture to the other, or searching for the offset at which they match best. Scaling would invent pixel values that neither picture contains, and a search would make the reported positions hard to relate to the rendering. A fixed top left corner is easy to explain. It does mean that a rendering that grows at the top or on the left shows many differences, but the difference picture makes such a shift plain to see.

The comparison moves into its own function, Compare, which returns a small Mismatch structure. MatchesReference calls it once, before the size check, and both failure paths use the result. The alternative is a second loop inside the size branch, but then two loops would have to agree on what counts as a difference. In particular, the rule that all 32 bits of a pixel count would have to hold in both, so its comment moves with the comparison.

Besides the count, Mismatch holds the smallest rectangle around the differing pixels. This answers a question that the first pixel leaves open: two pixels may be neighbours or may sit at opposite ends of the screen. Since the rows are visited from top to bottom, the row of the first difference is also the top edge, so the structure needs only firstX in addition to the four edges. The bottom edge is the row of the latest difference, while left and right need a minimum and a maximum.

Take two pictures of the same size with a width of 320 that differ at (5, 2) and (3, 4). The present loop finds index 645 first, turns it back into x = 5 and y = 2, and reports 2 pixels with the first at (5, 2). The new code reports the same count, the same first pixel and the same two colours, followed by "all within (3, 2) to (5, 4)". The left edge is 3 although the first pixel has x = 5, which is why left cannot simply be taken from the first difference.

Now take a rendering of 4 x 2 against a reference data/menu.png of 4 x 3 whose first two rows match. Today the message reads "size 4 x 2 differs from 4 x 3 of data/menu.png" and gives the path of the rendering. With the change it goes on with "no pixel differs in the common area" and also names the difference picture. That picture is 4 x 3: its first two rows are grey and its third row is blue, because only the reference has that row.

The difference picture needs two colours besides grey and red. Pixels that only the rendering has become green, and pixels that only the reference has become blue, so surplus and loss can be told apart at a glance. One case is easy to miss: with 4 x 2 against 2 x 4, the lower right corner belongs to neither picture. It has to get a defined value, and I leave it black, which cannot be confused with a dimmed pixel because the grey never falls below 0x20.

Empty areas need a moment of thought as well. A rendering without any pixels gives a common area of zero width or height, so Compare finds nothing and never reads a pixel. The positions in Mismatch are meaningless in that case, so the size branch calls Describe only when the count is not zero. The division by diff.width in Difference is safe too, since the loop body runs only when the picture has pixels, and then its width is at least 1.

Updating keeps its behaviour. With a size mismatch and updating on, the reference is still rewritten before any output picture is written, and a matching reference is still left untouched. The comparison now runs before the size check even when the reference is about to be rewritten. That costs one pass over the shared pixels, and I accept it in exchange for a single call.

Callers use the returned result in EXPECT_TRUE or return it from a helper of their own, so the signature and the meaning of success and failure have to stay as they are. The message texts do change, so I keep the existing wording at the front and put the new facts before the list of paths. A test that looks for the sizes, the count or the first pixel should then probably still find them. A check that compares a whole message would have to be adapted, and whether one exists still has to be checked.

Tests should cover both paths. For equal sizes, two differences where the later one lies further left pin down the rectangle and show that the first pixel still follows row order. For different sizes, I would use one case with a matching common area, one with a difference inside it, and the 4 x 2 against 2 x 4 pair. Reading the .diff.png file back with ReadPng then allows exact checks of the green, blue and black pixels.

@@ -1,9 +1,9 @@
 /*
  * Turns pictures into PNG files and back through libpng and judges a rendering against a stored
- * reference. MatchesReference reads the reference, compares sizes first and then pixels, and on a
- * mismatch either rewrites the reference or leaves pictures of the rendering and, for equal sizes,
- * of the differences. libpng reports errors by jumping back to the setjmp point, which shapes both
- * the reader and the writer.
+ * reference. MatchesReference reads the reference, compares the sizes and the pixels of the area
+ * that both pictures cover, and on a mismatch either rewrites the reference or leaves pictures of
+ * the rendering and of the differences. libpng reports errors by jumping back to the setjmp point,
+ * which shapes both the reader and the writer.
  */
 #include "PixelHarness.h"
 
@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -32,6 +33,10 @@
   return text;
 }
 
+std::string Point(uint32_t x, uint32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // Only the exact value 1 switches updating on; an unset variable or another value leaves the
 // references alone.
 bool Updating() {
@@ -39,17 +44,65 @@
   return update != nullptr && strcmp(update, "1") == 0;
 }
 
-// The difference picture: equal pixels dimmed to grey, differing ones red.
+// The differing pixels of the area that both pictures cover when their top left corners coincide.
+// The positions mean something only when count is not zero.
+struct Mismatch {
+  size_t count = 0;
+  uint32_t firstX = 0;  // the first differing pixel, row by row, is (firstX, top)
+  uint32_t left = 0;    // the smallest rectangle around all of them, edges included
+  uint32_t top = 0;
+  uint32_t right = 0;
+  uint32_t bottom = 0;
+};
+
+Mismatch Compare(const PixelImage& actual, const PixelImage& expected) {
+  Mismatch found;
+  const uint32_t width = std::min(actual.width, expected.width);
+  const uint32_t height = std::min(actual.height, expected.height);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      // All 32 bits count here, while files and messages carry only 24, so the rendering must keep
+      // the top byte of its pixels zero, as ReadPng does.
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (found.count++ == 0) {
+        found.firstX = found.left = found.right = x;
+        found.top = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  return found;
+}
+
+// Names the first differing pixel with both colours and the rectangle around all of them; there
+// must be at least one.
+std::string Describe(const Mismatch& found, const PixelImage& actual, const PixelImage& expected) {
+  return "the first at " + Point(found.firstX, found.top) + ": " + Hex(actual.At(found.firstX, found.top)) +
+         " instead of " + Hex(expected.At(found.firstX, found.top)) + ", all within " +
+         Point(found.left, found.top) + " to " + Point(found.right, found.bottom);
+}
+
+// The difference picture, with the larger width and the larger height of the two: equal pixels
+// dimmed to grey, differing ones red, those that only a has green and those that only b has blue.
 PixelImage Difference(const PixelImage& a, const PixelImage& b) {
-  PixelImage diff(a.width, a.height);
-  // Both pictures must have the same size, since one index serves both; MatchesReference has
-  // checked that before it calls.
-  for (size_t i = 0; i < a.rgb.size(); ++i) {
-    if (a.rgb[i] != b.rgb[i]) {
+  PixelImage diff(std::max(a.width, b.width), std::max(a.height, b.height));
+  for (size_t i = 0; i < diff.rgb.size(); ++i) {
+    const uint32_t x = static_cast<uint32_t>(i % diff.width);
+    const uint32_t y = static_cast<uint32_t>(i / diff.width);
+    const bool inA = x < a.width && y < a.height;
+    const bool inB = x < b.width && y < b.height;
+    if (!inA || !inB) {
+      // A corner that neither picture reaches, as with 4 x 2 against 2 x 4, stays black.
+      diff.rgb[i] = inA ? 0x00FF00u : (inB ? 0x0000FFu : 0u);
+      continue;
+    }
+    const uint32_t p = a.At(x, y);
+    if (p != b.At(x, y)) {
       diff.rgb[i] = 0xFF0000;
       continue;
     }
-    const uint32_t p = a.rgb[i];
     // A quarter of the mean brightness plus 0x20 keeps the grey between 0x20 (black) and 0x5F
     // (white: 255 / 4 = 63, plus 32 is 95), so the red pixels stand out.
     const uint32_t grey = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3 / 4 + 0x20;
@@ -154,32 +207,27 @@
     return ::testing::AssertionFailure() << "no reference picture " << reference << " (the rendering is in "
                                          << actualPath << "; KW_UPDATE_REFERENCES=1 writes it as the reference)";
   }
+  const std::string diffPath = outputDir + "/" + name + ".diff.png";
+  const Mismatch found = Compare(actual, expected);
   if (expected.width != actual.width || expected.height != actual.height) {
     if (Updating() && WritePng(reference, actual)) return ::testing::AssertionSuccess() << "rewrote " << reference;
     WritePng(actualPath, actual);
+    WritePng(diffPath, Difference(actual, expected));
+    std::string pixels = "no pixel differs in the common area";
+    if (found.count != 0) {
+      pixels = std::to_string(found.count) + " pixels differ in the common area; " + Describe(found, actual, expected);
+    }
     return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << " differs from "
                                          << expected.width << " x " << expected.height << " of " << reference
-                                         << " (rendering: " << actualPath << ")";
-  }
-  size_t first = actual.rgb.size();
-  size_t count = 0;
-  for (size_t i = 0; i < actual.rgb.size(); ++i) {
-    // All 32 bits count here, while files and messages carry only 24, so the rendering must keep
-    // the top byte of its pixels zero, as ReadPng does.
-    if (actual.rgb[i] == expected.rgb[i]) continue;
-    if (count++ == 0) first = i;
+                                         << "; " << pixels << " (rendering: " << actualPath
+                                         << ", differences: " << diffPath << ")";
   }
   // A matching reference is left untouched even when updating is on.
-  if (count == 0) return ::testing::AssertionSuccess();
+  if (found.count == 0) return ::testing::AssertionSuccess();
   if (Updating() && WritePng(reference, actual)) return ::testing::AssertionSuccess() << "rewrote " << reference;
-  const std::string diffPath = outputDir + "/" + name + ".diff.png";
   WritePng(actualPath, actual);
   WritePng(diffPath, Difference(actual, expected));
-  // The index runs row by row: at a width of 320, index 645 is x = 5, y = 2.
-  const uint32_t x = static_cast<uint32_t>(first % actual.width);
-  const uint32_t y = static_cast<uint32_t>(first / actual.width);
-  return ::testing::AssertionFailure() << count << " pixels differ from " << reference << "; the first at (" << x
-                                       << ", " << y << "): " << Hex(actual.rgb[first]) << " instead of "
-                                       << Hex(expected.rgb[first]) << " (rendering: " << actualPath
+  return ::testing::AssertionFailure() << found.count << " pixels differ from " << reference << "; "
+                                       << Describe(found, actual, expected) << " (rendering: " << actualPath
                                        << ", differences: " << diffPath << ")";
 }
